The person matte test only ever gives the stage a photograph that fills its texture, so the used part of the input is always the whole of it. Hosts may hand over a picture that sits in the origin corner of a larger allocated texture, and an error in handling that layout would go unnoticed today. Please cover an input that is larger than its picture by a different factor on each axis, with the same checks as the full input. Also check that the cut-out texture has the input's allocated size. The existing test keeps its name and checks.

The test builds its input straight from `Cameraman()`, a 64×64 picture, and uploads it as a texture of exactly that size. `Frame` is then called with `kW` and `kH`, and the rig documents that it treats all of the input as used. Both components of `maxUV` are therefore 1, and the allocated size equals the picture size. The cut-out texture and the input are both read back as `kW` by `kH`, which is correct only because of that equality.

This leaves a real part of the stage's contract untested. `CutOutTexture` promises a target of the input's allocated size, to be read with the input's `maxUV`. The FFGL input record also carries the picture size and the hardware size separately, precisely because they can differ. When both ratios are 1, multiplying by `maxUV`, dividing by it or forgetting it gives the same result, so the present input cannot tell a correct stage from a wrong one.

Take the pixel at x = 63. In the present 64-texel-wide texture its centre is at u = 63.5 / 64, about 0.992, and its position in the picture is the same number. In a texture 128 texels wide its centre is at u = 63.5 / 128, about 0.496, while its position in the picture is still about 0.992. A cut-out that looked the matte up at the raw texture coordinate would pass today and would take the matte from the middle of the man's picture in the wider texture.

I want the same checks to run on both layouts, not a second, shorter test that checks less. The simplest way is to turn the body of the present test into a fixture method, `ExpectCutOut`, which takes the allocated size. `MatteStages` then becomes a small class derived from `StageTest` instead of an alias. The method returns void, so the `ASSERT_` macros in the body stay legal. The existing test keeps its name and calls the method with `{kW, kH}`, which gives it the input it has today.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs more machinery than two sizes deserve. Extending `Frame` in the rig with an allocated size is the other obvious route. That would touch a helper that other stage tests probably use, for a need that only this test has so far. `FrameContext` is a plain struct, so setting `allocatedWidth`, `allocatedHeight` and `maxUV` on the returned value is enough. The local `f` just has to stop being const.

The padded picture comes from `Padded`, which fills the allocated size with one colour and copies the photograph into the corner at the origin. Rows run from the bottom as in GL, so that corner is the one where `maxUV` starts counting. The filling is opaque with blue at 1, whereas `Cameraman` gives every pixel a blue of 0.25. If padding leaks into the cut-out, it therefore differs clearly from the expected product wherever the matte is not near zero. For the tight size the copy covers every texel, and the uploaded picture is unchanged.

For the padded size I choose 128×256. The factors differ between the axes, so swapping the two components of `maxUV` is visible too: they are 0.5 and 0.25. Both are exact in binary floating point, and the texel centres are exact as well. This matters because the comparisons are probably tight, and a ratio such as 64 / 96 would add rounding that says nothing about the stage. The tolerances can then stay as they are.

The size of the cut-out texture needs its own check, and it has to come before the read-back. `ReadTexture` takes the dimensions from its caller, so if the target had another size, the pixels would land in the wrong places or would not fit the picture. I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at level 0 and assert that they equal `allocated`. For the tight input this expects 64 and 64, and for the padded one 128 and 256. The texture is unbound again after the query. The read-backs of the cut-out and of the input then use the allocated size as well.

The loop over the pixels does not need to change. It runs over `kH` rows from the bottom, and the photograph lies in the same coordinates in both layouts. The host and the second target also stay at `kW` by `kH`, because the viewport belongs to the picture and not to the texture. I make no claim about the texels of the cut-out texture beyond the picture, since the header promises nothing about them. I also do not compare the padded matte with the tight one, because filtering at the picture's edge could make them differ slightly without being wrong.

The padded test pins down three things: the cut-out target follows the allocation, the matte is placed by the used part on each axis, and the network still finds the man when the picture fills only an eighth of its texture. The price is a second set-up and run of the network in this suite, which I accept because the layout reaches every pass that reads the input. The comment at the top of the file speaks of a texture of the input's size, so it should now say allocated size and mention both layouts.

@@ -1,7 +1,8 @@
 // The person matte run alone on one frame of a tiny photograph: the passes
 // give the host's framebuffer and viewport back, the matte is a coverage in
 // 0 … 1, and the cut-out is the input times that matte, drawn over the
-// host's target or into a texture of the input's size.
+// host's target or into a texture of the input's allocated size. The picture
+// fills its texture, or only the corner at the origin of a larger one.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -34,18 +35,36 @@
   return p;
 }
 
-using MatteStages = StageTest;
+// The picture in the origin corner of a texture of `allocated` texels; the
+// rest is a colour the photograph has nowhere.
+Picture Padded(const Picture& picture, kyx::Size2 allocated) {
+  Picture p = Picture::Filled(allocated.width, allocated.height, Rgba{0.0f, 1.0f, 1.0f, 1.0f});
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) p.at(x, y) = picture.at(x, y);
+  return p;
+}
 
-TEST_F(MatteStages, TheCutOutIsTheInputTimesTheMatte) {
+class MatteStages : public StageTest {
+ protected:
+  // Runs the stage on the photograph in a texture of `allocated` texels and
+  // checks the matte and both cut-outs pixel by pixel.
+  void ExpectCutOut(kyx::Size2 allocated);
+};
+
+void MatteStages::ExpectCutOut(kyx::Size2 allocated) {
   kyx::MatteStage matte;
   matte.Init();
   ASSERT_TRUE(matte.Available());
-  const Picture picture = Cameraman();
+  const Picture picture = Padded(Cameraman(), allocated);
   const Texture input(picture, GL_RGBA8);
   ffglex::FFGLFBO host, other;
   ASSERT_TRUE(host.Initialise(kW, kH, GL_RGBA32F));
   ASSERT_TRUE(other.Initialise(kW, kH, GL_RGBA32F));
-  const kyx::FrameContext f = Frame(kW, kH, input.id(), {kW, kH}, host.GetGLID());
+  kyx::FrameContext f = Frame(kW, kH, input.id(), {kW, kH}, host.GetGLID());
+  f.input.allocatedWidth = allocated.width;
+  f.input.allocatedHeight = allocated.height;
+  f.input.maxUV[0] = static_cast<float>(kW) / static_cast<float>(allocated.width);
+  f.input.maxUV[1] = static_cast<float>(kH) / static_cast<float>(allocated.height);
 
   glBindFramebuffer(GL_FRAMEBUFFER, other.GetGLID());
   glViewport(1, 2, 3, 4);
@@ -65,8 +84,16 @@
   const Picture cut = ReadTarget(other);
   const GLuint sameSize = matte.CutOutTexture(f);
   ASSERT_NE(sameSize, 0u);
-  const Picture cutTexture = ReadTexture(sameSize, kW, kH);
-  const Picture in = ReadTexture(input.id(), kW, kH);
+  // As large as the whole input texture, not as the picture in it.
+  GLint cutWidth = 0, cutHeight = 0;
+  glBindTexture(GL_TEXTURE_2D, sameSize);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &cutWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &cutHeight);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(cutWidth, allocated.width);
+  ASSERT_EQ(cutHeight, allocated.height);
+  const Picture cutTexture = ReadTexture(sameSize, allocated.width, allocated.height);
+  const Picture in = ReadTexture(input.id(), allocated.width, allocated.height);
 
   float lowest = 1.0f, highest = 0.0f;
   for (int y = 0; y < kH; ++y)
@@ -93,5 +120,15 @@
   matte.Release();
 }
 
+TEST_F(MatteStages, TheCutOutIsTheInputTimesTheMatte) {
+  ExpectCutOut({kW, kH});
+}
+
+// Another factor on each axis, so that mixing the axes up shows; powers of
+// two, so that maxUV and the texel centres are exact.
+TEST_F(MatteStages, TheCutOutFollowsAPictureInTheCornerOfALargerTexture) {
+  ExpectCutOut({2 * kW, 4 * kH});
+}
+
 }  // namespace
 }  // namespace stagetest
